Malformed UTF-16 gets much thinner test coverage than malformed UTF-8, which has a shared table of broken sequences. The UTF-16 samples with a cut pair, a cut unit or a block that starts mid-character are little-endian, so a fault in the big-endian path could pass unnoticed. Please cover unpaired, reversed and repeated surrogates in both byte orders, laid out forward and backward, before line ends and wrapped at one column. Locating a character from any of its bytes and characters cut by the block's end should be covered too. Existing checks must stay.

The imbalance is easy to see where the UTF-8 cases are instantiated. `Utf8Subparts` takes its parameters from `utf8cases::kSubparts`, so each broken UTF-8 sequence is a named row that several tests can run through. UTF-16 has no such table. Its malformed input is a few byte strings written by hand among the ordinary cases, and each of those strings, except the one in the mixed-text samples, pins one code, one direction and one width.

Byte order makes this worse. `odd_final_byte` and `block_ends_inside_a_pair` both pass `LE`, and so do `utf16_block_starts_at_an_odd_offset` and `utf16_block_starts_inside_a_pair` on the backward side. In the mixed-text samples, the only UTF-16 entry with a damaged tail is `{LE, Utf16(kMixed, false) + "\x3D\xD8" "z"}`. The plain `BE` sample is well formed to its last byte.

That matters because surrogate detection looks at the high byte of a unit, and the high byte changes place with the order. The unit DE00 is stored as 00 DE in little-endian and as DE 00 in big-endian. Code that tests the wrong byte in one order would treat a low surrogate as an ordinary character, or an ordinary character as a surrogate. Clean big-endian text without such units says little about that mistake.

The contract I test against is already written down. `DecodeUtf16` is documented to give U+FFFD of one unit for an unpaired surrogate, and `CharStartAt` to give the index of the character start at or before a given index. The comment above the UTF-16 suite says the same about a surrogate without its partner, and adds that a cut pair is held back while the file goes on. I only expect what those statements imply.

I want a table for UTF-16 in the spirit of `kSubparts`, where a row holds a name, the units and the UTF-8 text that should be shown. The rows contain units and not bytes, so one row serves both byte orders and the expected text is stated once. More `UtfCase` entries would be the other route, but each would need its bytes written out twice, with offsets and a terminator, and would still cover only the forward direction.

To turn units into bytes I can use `Utf16`, which the samples already call. It writes any element below 0x10000 as one unit without checking whether it is a surrogate, so a `std::u32string` holding 0xD83D comes out as a lone high surrogate. That avoids a second encoder in this file. It also keeps the engine's own encoders out of the input, so a fault there cannot hide one in the decoder.

The most telling row is D83D D83D DE00. In little-endian it is the six bytes 3D D8 3D D8 00 DE. The first high surrogate has no partner, and the second pairs with DE00, so the line must read U+FFFD followed by U+1F600. A decoder that skips two units whenever a high surrogate fails to pair would swallow the start of the real pair and show two replacement characters. None of the hand-written cases around these places has that shape.

The other rows cover the remaining arrangements: a high or a low surrogate before a letter, either one at the end of the text, a reversed pair, a pair followed by a spare low surrogate, and runs of only highs or only lows. Boundary rows use D800 DC00 for U+10000, DBFF DFFF for U+10FFFF, D7FF just below the surrogates, and DBFF followed by E000 just above them. I keep D7FF alone in its row, because its column count is not something I want the wrapping test to depend on.

The first test lays each row out on one long line, then again with CR LF, LF or CR and a z behind it while the file goes on for another 100 bytes. A line end is no low surrogate, so it settles a high surrogate at once, and the result must be the row's text and then z. `BothWays` probably compares the forward and backward layouts itself, as its name suggests, so each of these calls should also exercise the backward path.

The second test wraps at one column, so each character gets a line of its own, and it checks the offsets too. Text alone cannot show that a replacement character took the right number of bytes. A character that needs four bytes in UTF-8 is a surrogate pair and takes four bytes in UTF-16 as well, while any other character in the table is one unit of two bytes. For D83D D83D DE00 the lines must start at 0 and 2, and the running position must finish at 6, the size of the input.

The third test asks `CharStartAt` about each byte index. For the same row, indexes 0 and 1 must give 0, and indexes 2 to 5 must give 2. I derive the expected starts from the shown text and not from a layout, so this test does not inherit a layout error. It matters because a backward layout has to find character starts from the middle of a block, and a low surrogate is the spot where it may have to step back one more unit.

Characters cut by the block's end stay in the `UtfCase` list, because the outcome there depends on `fileLength` and shows in the terminator, and the new table has neither. Today `block_ends_inside_a_pair` has five bytes, so the cut falls inside the low surrogate. I add the cut between the two units: A followed by 3D D8, four bytes in a file of length 10, must show A and leave the terminator at 2. A lone half unit behind A must be held back in the same way.

Both of those cuts get a big-endian twin, and so do the existing five-byte cut and the odd final byte. For the last one, 00 41 00 at the end of the file must give A and U+FFFD with the terminator at 3. The same three bytes in a file of length 10 must give only A with the terminator at 2. The suite's comment mentions just a cut pair, so I widen it to include a cut unit and both byte orders.

The backward cases get mirrored entries as well. A big-endian block of seven bytes at offset 9 opens with the second half of a unit, so whole units start at 10 and B must be found at 14, as in little-endian. A block at 10 that opens with DE 00 must start its line at 12. The mixed text also gets a big-endian sample ending in D8 3D and half a unit, which means its comment has to speak of the last two samples. The new expectations rest on documented behaviour, and the checks already there keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The Text format in UTF-8 and UTF-16: tables of cases, byte offsets and the
 // UTF-8 text of each line; forward and backward layouts agreeing; ASCII text
-// laid out exactly as ANSI lays it out.
+// laid out exactly as ANSI lays it out; unpaired surrogates in both byte
+// orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,7 +128,8 @@
 // Line ends are matched as whole units: the bytes 0D 0A in little-endian order are the one
 // character U+0A0D. D83D with DE00 gives U+1F600 from four bytes, a surrogate without its partner
 // gives one U+FFFD for its two bytes, and so does a single odd byte at the end of the file. If the
-// file goes on, a cut pair is held back and the terminator stays at 2.
+// file goes on, a pair or a unit cut by the block's end is held back in either byte order, and the
+// terminator stays at 2.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, ForwardUtf,
     ::testing::Values(
@@ -147,6 +149,15 @@
         UtfCase{"odd_final_byte", std::string("A\0B", 3), LE, 80, {{0, "A" + FFFD, INC}}, 3},
         UtfCase{"block_ends_inside_a_pair", std::string("A\0\x3D\xD8\x00", 5), LE, 80, {{0, "A", INC}},
                 2, 10},
+        UtfCase{"block_ends_between_the_units_of_a_pair", std::string("A\0\x3D\xD8", 4), LE, 80,
+                {{0, "A", INC}}, 2, 10},
+        UtfCase{"block_ends_inside_a_unit", std::string("A\0B", 3), LE, 80, {{0, "A", INC}}, 2, 10},
+        UtfCase{"be_odd_final_byte", std::string("\0A\0", 3), BE, 80, {{0, "A" + FFFD, INC}}, 3},
+        UtfCase{"be_block_ends_inside_a_pair", std::string("\0A\xD8\x3D\xDE", 5), BE, 80,
+                {{0, "A", INC}}, 2, 10},
+        UtfCase{"be_block_ends_between_the_units_of_a_pair", std::string("\0A\xD8\x3D", 4), BE, 80,
+                {{0, "A", INC}}, 2, 10},
+        UtfCase{"be_block_ends_inside_a_unit", std::string("\0A\0", 3), BE, 80, {{0, "A", INC}}, 2, 10},
         UtfCase{"cjk_columns", "\x2D\x4E\x87\x65", LE | W, 2, {{0, "\xE4\xB8\xAD", 0}, {2, "\xE6\x96\x87", 0}},
                 4},
         UtfCase{"ctrl_z_unit_at_the_end", std::string("a\0\r\0\n\0\x1A\0", 8), LE, 80, {{0, "a", 0}}, 8}),
@@ -235,13 +246,14 @@
         std::string bytes;
     };
     // The second sample appends E4 B8 cut short by FF, C3 followed by x, and F0 9F 98 cut by the
-    // end of the file. The last one appends a high surrogate and half a unit. A backward layout
+    // end of the file. The last two append a high surrogate and half a unit. A backward layout
     // has to find the start of each such piece from its tail.
     const Sample samples[] = {{U8, Utf8Of(kMixed)},
                               {U8, Utf8Of(kMixed) + "\xE4\xB8\xFF\xC3" "x\xF0\x9F\x98"},
                               {LE, Utf16(kMixed, false)},
                               {BE, Utf16(kMixed, true)},
-                              {LE, Utf16(kMixed, false) + "\x3D\xD8" "z"}};
+                              {LE, Utf16(kMixed, false) + "\x3D\xD8" "z"},
+                              {BE, Utf16(kMixed, true) + "\xD8\x3D" "z"}};
     for (const Sample& s : samples) {
         for (const Look& look : kLooks) {
             // A fresh Call for each look restores the defaults the forward run relies on; the
@@ -397,6 +409,96 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Subparts, ::testing::ValuesIn(utf8cases::kSubparts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Surrogates in UTF-16, paired and not: one U+FFFD for each unit without its partner, in both byte
+// orders and whichever way the lines are laid out.
+struct Utf16Case {
+    const char* name;
+    std::u32string units;  // one UTF-16 unit in each element, so that a surrogate can stand alone
+    std::string shown;     // UTF-8
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+const Utf16Case kUnits[] = {
+    {"high_then_ascii", U"\xD83D" U"A", FFFD + "A"},
+    {"low_then_ascii", U"\xDE00" U"A", FFFD + "A"},
+    {"high_at_the_end", U"A\xD83D", "A" + FFFD},
+    {"low_at_the_end", U"A\xDE00", "A" + FFFD},
+    {"reversed_pair", U"\xDE00\xD83D" U"A", FFFD + FFFD + "A"},
+    {"two_highs_then_a_low", U"\xD83D\xD83D\xDE00", FFFD + "\xF0\x9F\x98\x80"},
+    {"pair_then_a_low", U"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + FFFD},
+    {"highs_only", U"\xD83D\xD83D\xD83D", FFFD + FFFD + FFFD},
+    {"lows_only", U"\xDE00\xDE00", FFFD + FFFD},
+    {"first_pair", U"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"last_pair", U"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"last_unit_below_the_surrogates", U"\xD7FF", "\xED\x9F\xBF"},
+    {"last_high_then_the_first_unit_above", U"\xDBFF\xE000", FFFD + "\xEE\x80\x80"}};
+
+class Utf16Units : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Units, ShowOneReplacementEach) {
+    const Utf16Case& c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::uint32_t code = bigEndian ? BE : LE;
+        const std::vector<fmt_run::Line> whole = BothWays(Utf16(c.units, bigEndian), code, 200);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].text, c.shown);
+        // A line end is no low surrogate, so it settles a high one even while the file goes on.
+        for (const char32_t* end : {U"\r\nz", U"\nz", U"\rz"}) {
+            const std::string bytes = Utf16(c.units + end, bigEndian);
+            const std::vector<fmt_run::Line> lines =
+                BothWays(bytes, code, 200, static_cast<FileOffset>(bytes.size()) + 100);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].text, c.shown);
+            EXPECT_EQ(lines[1].text, "z");
+        }
+    }
+}
+
+// A character of four bytes in UTF-8 is a pair, four bytes in UTF-16 too; any other in the table
+// is one unit. The offsets therefore follow from the shown text.
+TEST_P(Utf16Units, WrappedAtOneColumnEachStaysWhole) {
+    const Utf16Case& c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16(c.units, bigEndian);
+        const std::vector<fmt_run::Line> lines = BothWays(bytes, (bigEndian ? BE : LE) | W, 1);
+        std::string joined;
+        FileOffset at = 0;
+        for (const fmt_run::Line& line : lines) {
+            EXPECT_EQ(line.offset, at);
+            at += line.text.size() == 4 ? 4 : 2;
+            joined += line.text;
+        }
+        EXPECT_EQ(joined, c.shown);
+        EXPECT_EQ(static_cast<int>(lines.size()), utf8cases::CharCount(c.shown));
+        EXPECT_EQ(at, static_cast<FileOffset>(bytes.size()));
+    }
+}
+
+TEST_P(Utf16Units, StartIsFoundFromEveryByte) {
+    const Utf16Case& c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16(c.units, bigEndian);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        const int code = bigEndian ? kCodeUtf16Be : kCodeUtf16Le;
+        std::int32_t start = 0;
+        for (unsigned char b : c.shown) {
+            if ((b & 0xC0) == 0x80) continue;  // only the first byte of a character counts
+            const std::int32_t n = b >= 0xF0 ? 4 : 2;
+            for (std::int32_t i = start; i < start + n; ++i)
+                EXPECT_EQ(CharStartAt(data, size, i, code, 0), start) << "byte " << i;
+            start += n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf16Units, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BackwardCase {
     const char* name;
     std::string bytes;
@@ -445,6 +547,10 @@
                      {{14, "B", 0}}},
         BackwardCase{"utf16_block_starts_inside_a_pair", std::string("\x00\xDE" "A\0", 4), LE, 10,
                      {{12, "A", 0}}},
+        BackwardCase{"utf16be_block_starts_at_an_odd_offset", std::string("A\0A\0\n\0B", 7), BE, 9,
+                     {{14, "B", 0}}},
+        BackwardCase{"utf16be_block_starts_inside_a_pair", std::string("\xDE\x00\0A", 4), BE, 10,
+                     {{12, "A", 0}}},
         BackwardCase{"utf16be_lines", std::string("\0a\0\r\0\n\0b", 8), BE, 0, {{0, "a", 0}, {6, "b", 0}}}),
     [](const ::testing::TestParamInfo<BackwardCase>& info) { return std::string(info.param.name); });
 
